exportedSymbols reads only 64-bit ELF files. For a 32-bit shared library it returns an empty list, which looks the same as a library that exports nothing, or a file that cannot be read. The host has a variant layout for i386, so a 32-bit add-in is a legitimate thing to check. Such a library should yield the names it defines in its dynamic symbol table, under the same rules as a 64-bit one and whatever the bitness of the host. Results for 64-bit libraries, unreadable files and files that are not ELF must stay as they are.

exportedSymbols reads the whole file into a string, copies an Elf64_Ehdr from its start and returns the empty list unless the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit library carries ELFCLASS32 there, so it always leaves at that check. The caller gets an empty vector and no hint that the file was never examined.

That matters because an empty list already has two other meanings. An unreadable file gives empty data and returns at the size check, and a library without exports gives an empty list after a full walk. The tests of the add-ins call exportedSymbols on the library they load, and the host side has a variant layout for i386. In an i386 build, such a test would probably complain about missing exports although the library is fine.

Accepting ELFCLASS32 in the existing condition would not work, because the 32-bit structures are not the 64-bit ones with the same offsets. The section table offset e_shoff is 8 bytes at offset 40 in a 64-bit header, but 4 bytes at offset 32 in a 32-bit one. Section headers take 40 bytes instead of 64. The symbol entry even changes its field order: st_info is at offset 4 in Elf64_Sym and at offset 12 in Elf32_Sym. Each structure therefore has to be read with the type of the file's own class.

The algorithm, on the other hand, is the same for both classes: find each SHT_DYNSYM section, follow sh_link to its string table, skip entry 0, and keep defined symbols with global or weak binding. The field names match as well, since elf.h uses e_shoff, sh_link, st_name and the rest in both families. So I make the walk a function template, appendExports, whose parameter names the three structure types. Elf32Types and Elf64Types are small structs that hold only those aliases.

I considered two alternatives. A second copy of the loop for 32-bit files would leave two sets of bounds checks and filters to keep in step. Picking the class at compile time from the host's own pointer size would cover a 32-bit build reading a 32-bit library, but it would lose the ability to inspect a file of the other class. This function never loads the library, so it has no reason to depend on the host's bitness, and a 64-bit host can check a 32-bit add-in that dlopen would refuse.

exportedSymbols itself keeps its signature and its reading of the file. It then needs only the identification bytes, whose layout is common to both classes. It requires EI_NIDENT bytes, which is 16, compares the magic, and switches on data[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each call their own instantiation, and any other value appends nothing, so an unknown class still gives an empty list.

The full header size check moves into the template, because the size now depends on the class: 52 bytes for Elf32_Ehdr and 64 for Elf64_Ehdr. Take a truncated 64-bit file of 40 bytes with a valid magic. Today it fails the comparison with sizeof(Elf64_Ehdr) and returns empty. With the new lines it passes the 16-byte check, enters the 64-bit instantiation, and returns there because 40 is less than 64. The answer is the same empty list.

The arithmetic in the section lambda needs attention. In a 32-bit file, sh_offset and sh_size are both 32 bits wide, so their plain sum would be a 32-bit value and could wrap before it is compared with data.size(). I widen the first operand to uint64_t there, and I compute the header offset in uint64_t too, so the comparisons mean the same thing for a 32-bit file on either host. For a 64-bit file the fields already have that width, so the condition keeps its meaning.

Here is a concrete 32-bit case. Suppose e_shoff is 12288, e_shnum is 28, and section 3 is the dynamic symbol table with an sh_size of 112. Today the class check returns an empty list before any of this is looked at. With the new lines, header 3 is copied from 12288 + 3 * 40 = 12408, and the symbol loop uses 16-byte entries, so 112 bytes hold 7 entries and k runs from 1 to 6. Each of those entries then goes through the same undefined, binding and name checks as in a 64-bit file.

The matching 64-bit case shows that nothing shifts there. A table with an sh_size of 168 has 24-byte entries, which is again 7 entries, and k runs from 1 to 6 both now and afterwards. Symbols are appended in table order in both cases, so a caller that depends on the order for a 64-bit library sees no difference.

The binding test needs no variant per class. The binding is the high four bits of st_info in both, and ELF64_ST_BIND only extracts those bits, so I keep the macro and add a comment saying why it is right for 32-bit symbols. Otherwise a reader would reasonably suspect a leftover. The comment on the loop also has to change, since it speaks only of 24-byte entries; it now gives a size for each class that makes k take 1 and 2.

The template and the two type structs go into an unnamed namespace, since they are internal to this parser and no header has to know them. The comment at the top of the file gets a short addition saying that the parsed library may be of either class. That is useful there because the rest of the comment is about loading and running a component, where the bitness must match the host's.

Byte order is something I leave as it is. The structures are copied with memcpy and read in the host's order, for 32-bit files just as for 64-bit ones today. The variant layouts cover x86 and AArch64 targets, which are normally little-endian, so I see no need to swap bytes for the add-ins this host deals with.

A test should pin the 32-bit path without needing a 32-bit toolchain. It can write a small file from Elf32_Ehdr, Elf32_Shdr and Elf32_Sym: a string table and a dynamic symbol table with a null entry, a defined global, a defined weak, a local and an undefined symbol. The expected result is exactly the global and the weak name, in that order. The same contents built with the 64-bit structures should give the same list, and a copy with an EI_CLASS of 0 should give an empty one.

@@ -4,7 +4,8 @@
  * memory manager and connection the component works with; Args builds the parameters in the
  * platform's layout. A call may rewrite those same variants, so results are read back from Args as
  * well as from CallResult. Pointers are then tested against CountingMemory's blocks to tell where
- * a text lies. Separately, exportedSymbols parses a library file without loading it.
+ * a text lies. Separately, exportedSymbols parses a library file without loading it, so the file
+ * may be a 32-bit or a 64-bit one, whatever the host itself is.
  */
 #include "testing/addin_host/addin_host.h"
 
@@ -386,31 +387,53 @@
 
 // ---- ELF
 
-std::vector<std::string> exportedSymbols(const std::string& path) {
-  std::vector<std::string> out;
-  std::ifstream f(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A file that cannot be read gives empty data and ends here with an empty list.
-  if (data.size() < sizeof(Elf64_Ehdr)) return out;
-  Elf64_Ehdr eh;
+namespace {
+
+// The structures of each ELF class. The classes differ in field widths and, for symbols, in field
+// order as well, so a file is read only through the structures of its own class. The field names
+// are the same in both, which lets one template walk either.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+};
+
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+};
+
+// Appends the exported names found in data, the bytes of a whole ELF file whose class is the one
+// Elf describes. The caller has checked the magic and the class.
+template <typename Elf>
+void appendExports(const std::string& data, std::vector<std::string>& out) {
+  using Ehdr = typename Elf::Ehdr;
+  using Shdr = typename Elf::Shdr;
+  using Sym = typename Elf::Sym;
+  // The header takes 52 bytes in a 32-bit file and 64 in a 64-bit one.
+  if (data.size() < sizeof(Ehdr)) return;
+  Ehdr eh;
   std::memcpy(&eh, data.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
   // Copies out header i and answers false when the index, the header or the section's contents
   // fall outside the file. memcpy avoids reading the structures at unaligned addresses.
-  auto section = [&](size_t i, Elf64_Shdr& sh) {
-    const size_t off = eh.e_shoff + i * sizeof(Elf64_Shdr);
+  auto section = [&](size_t i, Shdr& sh) {
+    // Offsets and sizes are 32 bits wide in a 32-bit file, so the sums are made in 64 bits.
+    const uint64_t off = uint64_t{eh.e_shoff} + i * sizeof(Shdr);
     if (i >= eh.e_shnum || off + sizeof sh > data.size()) return false;
     std::memcpy(&sh, data.data() + off, sizeof sh);
-    return sh.sh_offset + sh.sh_size <= data.size();
+    return uint64_t{sh.sh_offset} + sh.sh_size <= data.size();
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh, strs;
+    Shdr sh, strs;
     // For a dynamic symbol table, sh_link is the index of the string table holding its names.
     if (!section(i, sh) || sh.sh_type != SHT_DYNSYM || !section(sh.sh_link, strs)) continue;
-    // Entry 0 is the reserved null symbol. With 24-byte entries and a size of 72, k takes 1 and 2.
-    for (size_t k = 1; k * sizeof(Elf64_Sym) + sizeof(Elf64_Sym) <= sh.sh_size; ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, data.data() + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof sym);
+    // Entry 0 is the reserved null symbol. Entries take 16 bytes in a 32-bit file and 24 in a
+    // 64-bit one: with a table size of 48 in the first or 72 in the second, k takes 1 and 2.
+    for (size_t k = 1; k * sizeof(Sym) + sizeof(Sym) <= sh.sh_size; ++k) {
+      Sym sym;
+      std::memcpy(&sym, data.data() + sh.sh_offset + k * sizeof(Sym), sizeof sym);
+      // The binding is the high four bits of st_info in both classes, so one macro serves both.
       const int bind = ELF64_ST_BIND(sym.st_info);
       // Undefined symbols are imports, and local ones are not visible to other libraries.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
@@ -420,6 +443,27 @@
       out.emplace_back(name, strnlen(name, strs.sh_size - sym.st_name));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> exportedSymbols(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream f(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A file that cannot be read gives empty data and ends here with an empty list. The first
+  // EI_NIDENT bytes are laid out alike in both classes and tell which one the rest follows.
+  if (data.size() < EI_NIDENT || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0) return out;
+  switch (data[EI_CLASS]) {
+    case ELFCLASS32:
+      appendExports<Elf32Types>(data, out);
+      break;
+    case ELFCLASS64:
+      appendExports<Elf64Types>(data, out);
+      break;
+    default:  // no known class: the list stays empty
+      break;
+  }
   return out;
 }
 
